The result test for the more-or-less quiz checks the size and position of the first item's picture, but says nothing of where the second one lies. It also never sees the second picture restored after a pause, or hidden by the closing result. Please hold the second picture to the same expectations as the first, so that a mistake affecting just that picture is caught.

The four transform checks before the pause read only picture1: 200 for both scales, 250 + 50 for x and 280 for y. Nothing there looks at the transform of picture2. If the game fitted the second picture into the first hint box, its x would be 300 and the picture would lie on top of the first one, yet these lines would still pass.

The pause part has a similar gap. It hides picture2 by hand before OnPauseEnter and expects it to stay hidden after OnPauseLeave. That is a good check that resuming does not show too much, but a game that never restores the second picture satisfies it as well. The hand-set state then lasts until the result closes. Under the comment that closing hides both, only picture1 is checked, and a check on picture2 at that point would prove nothing, because it is already hidden.

For the position I ask GetAnswerHelper2 for its box through GetPosAndSize and expect the picture 50 to the right of the box's left edge and at the box's y. The scales are 200, as for the first picture, because both hint boxes are 300 x 200 and the bench's pictures are square. With a box at x 730, for example, the expected x is 780, so a picture wrongly left at 300 now fails. I prefer the helper's answer to a second pair of literal coordinates, since the position of the movie's boxes has its own test. The helper alone would not notice if both helpers named the same box, so I also require the second picture to start beyond the first one's right edge, which is 300 + 200 = 500.

For the pause I keep the existing round with picture2 hidden and follow it with a second round in which both pictures are visible. Replacing the first round would lose the check that a hidden picture stays hidden. In the second round both getVisible calls have to give false after OnPauseEnter and true after OnPauseLeave. A game that forgets the second picture when resuming passes the present lines and fails here. No frame runs between these calls, so the result cannot end in the middle of them.

The order also helps the last part. After the second round both pictures are visible, so the wait for the result to close starts from a state in which hiding each of them is a real change. A check that picture2 is hidden then means something: if closing left it visible, getVisible would still give true and the test would fail. The game should already behave this way, as the comment on closing says, so I expect no change outside the test. The existing checks on picture1 and on the movie's answer hints stay as they are.

@@ -602,6 +602,18 @@
     EXPECT_FLOAT_EQ(200.0f, picture1.getTransform()[1][1]);
     EXPECT_FLOAT_EQ(250.0f + 50.0f, picture1.getTransform()[0][3]);
     EXPECT_FLOAT_EQ(280.0f, picture1.getTransform()[1][3]);
+    // The second picture lies in the second hint box in the same way: 200 x 200, moved right by 50
+    // from the box's left edge.
+    int x2 = 0, y2 = 0;
+    unsigned w2 = 0, h2 = 0;
+    Game().GetDisplay().GetAnswerHelper2().GetPosAndSize(x2, y2, w2, h2);
+    EXPECT_FLOAT_EQ(200.0f, picture2.getTransform()[0][0]);
+    EXPECT_FLOAT_EQ(200.0f, picture2.getTransform()[1][1]);
+    EXPECT_FLOAT_EQ(float(x2) + 50.0f, picture2.getTransform()[0][3]);
+    EXPECT_FLOAT_EQ(float(y2), picture2.getTransform()[1][3]);
+    // The two stand side by side: the second begins beyond the right edge of the first. Without
+    // this, two helpers asking for the same box would go unnoticed.
+    EXPECT_GT(picture2.getTransform()[0][3], picture1.getTransform()[0][3] + 200.0f);
     // A pause hides what was visible, and resuming shows exactly that again.
     picture2.setVisible(false);
     Game().OnPauseEnter();
@@ -610,9 +622,19 @@
     Game().OnPauseLeave();
     EXPECT_TRUE(picture1.getVisible());
     EXPECT_FALSE(picture2.getVisible());
+    // With both shown, both come back. This also leaves the second picture visible, so that the
+    // closing below has something to hide.
+    picture2.setVisible(true);
+    Game().OnPauseEnter();
+    EXPECT_FALSE(picture1.getVisible());
+    EXPECT_FALSE(picture2.getVisible());
+    Game().OnPauseLeave();
+    EXPECT_TRUE(picture1.getVisible());
+    EXPECT_TRUE(picture2.getVisible());
     // Closing the result hides both.
     ASSERT_TRUE(FramesUntil([this] { return !ResultShown(); }, 600));
     EXPECT_FALSE(picture1.getVisible());
+    EXPECT_FALSE(picture2.getVisible());
     EXPECT_EQ(MovieValue(false), Calls("_root.showAnswerHints").back().args.at(0));
 }
 
